The date parsing rows and the registry row of the time benchmark report timings even when the work fails. A parser that rejects its text, or a registry value that cannot be written or read, usually finishes early, so the row looks fast and can meet its goal. Such a row should report an error that says what failed. Rows whose work succeeds should measure as before.

Parse goes straight into Contest, and ReadRegistry ignores the results of RegCreateKeyExW, RegSetValueExW and RegQueryValueExW. Contest takes its contestants as functions that return void, so it cannot learn that the work failed. This matters because failure is normally the shorter path: a parser that gives up early, or a query on a missing value, does less than the real job. The ratio against strptime or the 2000 ns goal then looks better because the code is broken. The comment in ReadRegistry says the value is written so that every query finds it, but nothing there ensures this.

For Parse I run each parser once before the contest. The text and format are fixed for the row, and date_parse.h says the parsers share no state, so one call answers for the repeated ones and the timed closures stay as they are. For strptime a non-null result is not enough, because it also succeeds when text is left over, so I require the returned pointer to stand at the terminating NUL. I do not compare the parsed fields with each other. tm and DDateTime count months and years differently, and a format without a date leaves the date fields unset, so that would be a larger check with its own special cases.

The registry depends on files of the device, so one successful query beforehand says less about the later ones. There I keep the result of each timed query and remember the latest nonzero one in a variable captured by reference. The closure runs only while Contest runs, so the reference stays valid. The extra cost is one comparison per call, which should be negligible beside opening, querying and closing a key. I do not test the result of RegOpenKeyExW separately: if it fails, key is still null and the query should fail with error 6. The row is then flagged, although with the query's number and not the open's.

Suppose RegCreateKeyExW returns 5 because the device cannot be written. Today the row goes on and times queries for a value that was never stored. With the checks, RegSetValueExW is not called, and the row ends with "writing the value: error 5" before any timing. Likewise, take a row with the format "%d-%b-%Y %H:%M:%S" and the text "25-DEC-2009 10:20:30.5". strptime stops at ".5" and returns a non-null pointer, so today the row would be timed. With the check it ends with "strptime does not read the whole text", provided our parser accepts the text.

I report through SkipWithError, which belongs to the benchmark library already in use and allows a return before the loop as well as a call after it. How the report prints a row with an error still has to be checked, since Contest stores no figures when Parse returns early. A useful manual check is to give one form a wrong format and to query a name that was not written: both rows should show an error, while the untouched rows still show their times.

@@ -52,6 +52,19 @@
 };
 
 void Parse(benchmark::State& state, const Form& form) {
+    // Each parser reads the text once before the timing: one that rejects it may give up early and
+    // would win the row by that.
+    DDateTime ours;
+    if (!form.parse(ours, form.text)) {
+        state.SkipWithError("our parser rejects the text");
+        return;
+    }
+    tm peer = {};
+    const char* end = strptime(form.text, form.format, &peer);
+    if (end == nullptr || *end != 0) {
+        state.SkipWithError("strptime does not read the whole text");
+        return;
+    }
     Contest(state, kCalls, "0.67 strptime",
             {{"ours", Calls([form] {
                   DDateTime value;
@@ -150,12 +163,18 @@
     // The value is written once, before the timing, so that every query finds it; sizeof path
     // counts its bytes with the terminator.
     HKEY made = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &made,
-                    nullptr);
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 &made, nullptr);
     const WCHAR path[] = TEXT("\\opt\\zelto\\bin\\zelto-navigator");
-    RegSetValueExW(made, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    if (error == 0)
+        error = RegSetValueExW(made, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                               sizeof path);
     RegCloseKey(made);
-    Contest(state, kCalls, "2000 ns", {{"ours", Calls([] {
+    if (error != 0) {
+        state.SkipWithError(fmt::format("writing the value: error {}", error).c_str());
+        return;
+    }
+    Contest(state, kCalls, "2000 ns", {{"ours", Calls([&error] {
                                             HKEY key = nullptr;
                                             BYTE data[256];
                                             // Set again on each call, since RegQueryValueExW
@@ -164,11 +183,17 @@
                                             // Each call opens, queries and closes, so the opening
                                             // is timed too.
                                             RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key);
-                                            RegQueryValueExW(key, kValue, nullptr, nullptr, data,
-                                                             &size);
+                                            // Fails too when the key was not opened.
+                                            const LONG result =
+                                                RegQueryValueExW(key, kValue, nullptr, nullptr,
+                                                                 data, &size);
+                                            if (result != 0)
+                                                error = result;
                                             RegCloseKey(key);
                                             benchmark::DoNotOptimize(data);
                                         })}});
+    if (error != 0)
+        state.SkipWithError(fmt::format("reading the value: error {}", error).c_str());
 }
 
 const bool kAdded = [] {
